Cells for the income month and for dates accept text by its length alone. The eight digits 20240501 typed as an income month are stored as 202450, and a date typed as 2024-5-1 is cut into a garbled string. Only genuine months should be stored, with the existing format message for the rest, and date text that isn't eight digits should reach the property untouched.

Both conversions in `DoConvertImportValue` look only at length. The `SDYF` branch says in its comment that "2024年05月" and "202405" are months and nothing else is, but it takes any eight characters, drops the fifth and the eighth, and stores the other six. Any six characters are stored as they stand. The date conversion, `case 6`, takes any eight bytes and puts hyphens after the fourth and the sixth.

The damage is easy to work out. For `SDYF`, "20240501" gives "2024" plus "50", so the value is "202450", and "2024-5-1" gives "20245-". The six characters "202413" and "abcdef" pass straight through. For a date column, "2024-5-1" is also eight bytes and becomes "2024--5--1". At best the property setter rejects that string, probably with a message about a text the user never typed. At worst, a month that does not exist ends up in the record.

I want the month rule in one small helper that returns the six digits or an empty string. It checks that an eight-character text has 年 and 月 in their places, that six digits remain, and that the last two lie between "01" and "12". Two-digit strings compare in the same order as their numbers, so no number parsing is needed. I could pull a month out of "20240501" instead of refusing it, but the comment already rules out other forms, and guessing at a full date would widen what the cell accepts. The refusal keeps the existing `std::runtime_error` and its text, which is the way the interface already tells callers about a refused cell. What callers will notice is that texts such as "20240501" and "202413" now raise it.

For dates the right answer is different. `case 6` already returns false when the length is wrong, and false leaves the original text to the plain property setter. A text of eight bytes that are not all digits belongs on the same path, so "2024-5-1" arrives as typed and the setter decides whether it is a date. Whether the setter accepts single-digit months and days still has to be checked, but either way it judges the real input. "20240501" in a date column still becomes "2024-05-01". I leave calendar checking there to the setter, because this step only rearranges digits.

The digit test works on bytes, so it rejects full-width digits and any other multi-byte character, including six-character texts that are longer than six bytes. An empty month text is still refused, as it is today. A test should pin "2024年05月" and "202405" both to "202405", and expect the exception for "20240501", "2024-5-1", "202400" and "202413". For a date column it should check that "20240501" is converted, and that "2024-5-1" makes the conversion return false without touching the record.

@@ -46,6 +46,24 @@
 
 std::string sdxmCode(SDXMReader reader) { return ItemCode(reader); }
 
+
+bool isDigitText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The six digits of a month cell, "2024年05月" or "202405"; empty for any other text.
+std::string monthCellDigits(const std::string& text) {
+    std::string digits = text;
+    const std::u32string chars = toU32(text);
+    if (chars.size() == 8) {
+        if (fromU32(chars.substr(4, 1)) != "年" || fromU32(chars.substr(7, 1)) != "月") return {};
+        digits = fromU32(chars.substr(0, 4)) + fromU32(chars.substr(5, 2));
+    }
+    if (digits.size() != 6 || !isDigitText(digits)) return {};
+    const std::string month = digits.substr(4);
+    if (month < "01" || month > "12") return {};
+    return digits;
+}
 
 // The text of a sum the way a cell shows it: the shortest decimal, no trailing zeros.
 std::string shortDecimal(Currency value) {
@@ -497,13 +515,8 @@
         if (value.empty() || value == other) throw std::runtime_error(Format("[%s]为不支持的证件类型。", text));
     } else if (name == "SDYF") {
         // "2024年05月" and "202405" are months; nothing else is.
-        const std::u32string chars = toU32(text);
-        if (chars.size() == 8)
-            value = fromU32(chars.substr(0, 4)) + fromU32(chars.substr(5, 2));
-        else if (chars.size() == 6)
-            value = text;
-        else
-            throw std::runtime_error(Format("[%s]不是正确的月份数据格式。", text));
+        value = monthCellDigits(text);
+        if (value.empty()) throw std::runtime_error(Format("[%s]不是正确的月份数据格式。", text));
     } else if (name == "SDXM") {
         GetCodeDict(&ICodeDictService::GetSDXMCodeDict)->GetCodeByAny(text, value);
         if (value.empty()) throw std::runtime_error(Format("[%s]为不支持的所得项目。", text));
@@ -531,7 +544,8 @@
             }
             case 10: value = replaceAll(text, "%", ""); break;
             case 6:
-                if (text.size() != 8) return false;
+                // Only "20240501" is rearranged; any other text goes to the property as it stands.
+                if (text.size() != 8 || !isDigitText(text)) return false;
                 value = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
                 break;
             default: return false;
